The audio session failure test checks only part of what a refused call does. A refused setCategory could still change the mode or options, and a refused setActive could carry the wrong error, without the test failing. Cover both, and that an accepted setCategory keeps its mode and options.

The lambda calls setCategory with the category alone, so the mode and options take their defaults, Mode::default_ and an empty CategoryOptions. A new session starts with those same values. The test therefore cannot tell whether setCategory stored them, dropped them or changed them before refusing. The comment says that a refused category does not leave the session half changed, yet only category() is compared. The error has a similar gap: the domain and code are checked for a refused category, while for a refused activation only has_value() and isActive() are looked at.

I pass Mode::moviePlayback and duckOthers along with playback, because both differ from the values of a new session. The existing ternary on c.categorySet then extends naturally to mode() and categoryOptions(). A separate test for mode and options would have to repeat the environment handling, whereas here each setting in the table exercises them. For the options I compare rawValue, so a failure prints a plain number rather than the bytes of a struct.

With the setting "category", the present lines expect soloAmbient and would pass even if the mode had been overwritten, since it would be overwritten with the same default_. The new lines expect soloAmbient, default_ and a rawValue of 0, so a leaked moviePlayback or duckOthers fails. With the setting "activation", the present lines expect playback and an inactive session. The new lines also expect moviePlayback, a rawValue of 2, and an activation error with errorDomain and unspecifiedErrorCode.

The header documents that one domain and code for a refused call without distinguishing the two calls, so expecting it from setActive is sound. It also says that the session keeps what the app set, which covers the accepted case. The implementation of setCategory probably returns before it stores anything when it refuses, as the existing soloAmbient check suggests. The activation error has to be read only when activation holds no value, so its checks need the same kind of guard as the category ones.

@@ -49,7 +49,11 @@
         // inside the lambda.
         tl::expected<void, Foundation::Error> category, activation;
         auto errors = TestSupport::errorsLoggedBy([&] {
-            category = session.setCategory(AVAudioSession::Category::playback);
+            // The mode and options differ from those of a new session, so that a lost or leaked
+            // value shows.
+            category = session.setCategory(AVAudioSession::Category::playback,
+                                           AVAudioSession::Mode::moviePlayback,
+                                           {AVAudioSession::CategoryOptions::duckOthers});
             activation = session.setActive(true);
         });
         // Refused calls are logged too; only the reports of the setting count here.
@@ -61,13 +65,23 @@
         EXPECT_EQ(errors, expectedErrors) << "each wrong item is reported once";
         EXPECT_EQ(category.has_value(), c.categorySet);
         EXPECT_EQ(activation.has_value(), c.activated);
-        // A refused category leaves the session at soloAmbient instead of half changed.
+        // A refused category leaves the session at soloAmbient, with the default mode and no
+        // options, instead of half changed.
         EXPECT_EQ(session.category(),
                   c.categorySet ? AVAudioSession::Category::playback : AVAudioSession::Category::soloAmbient);
+        EXPECT_EQ(session.mode(),
+                  c.categorySet ? AVAudioSession::Mode::moviePlayback : AVAudioSession::Mode::default_);
+        EXPECT_EQ(session.categoryOptions().rawValue,
+                  c.categorySet ? AVAudioSession::CategoryOptions::duckOthers : 0u);
         EXPECT_EQ(session.isActive(), c.activated);
+        // Both calls are refused with the same domain and code.
         if (!category) {
             EXPECT_EQ(category.error().domain(), AVAudioSession::errorDomain);
             EXPECT_EQ(category.error().code(), AVAudioSession::unspecifiedErrorCode);
+        }
+        if (!activation) {
+            EXPECT_EQ(activation.error().domain(), AVAudioSession::errorDomain);
+            EXPECT_EQ(activation.error().code(), AVAudioSession::unspecifiedErrorCode);
         }
     }
     // Keeps the last case's setting from reaching later tests in the same process.
